The command line tests do not pin the limits of the render zoom. 29 and 300 are untried, as are zero, a negative number and a word. The tests should show 300 accepted and these other values refused, so that a shifted limit is noticed.

The zoom of a render is documented as a percentage from 30 to 300. The present rows refuse 20, 301 and 1.5 and accept 250, and a separate test parses 30 and reads it back. That fixes the lower limit only to somewhere between 21 and 30, and the upper one to somewhere between 250 and 300. A parser that takes 29, or one that turns down 300, passes these checks although it breaks the documented range.

For the refused values I add rows to the existing table, because a row with exit code 2 already says what is needed. 29 sits directly under the lower limit. 0 and -100 are whole numbers far below the range, and "big" is not a number at all, which is a different mistake from the fraction 1.5. The file column stays empty, as in the neighbouring zoom rows.

The accepted ends belong in the test that reads line.Zoom, since a table row would confirm the exit code but not the stored number. I run 30 and 300 through one loop there instead of copying the parse call. The loop keeps parsing into the same object, so 30 must replace the default of 100, and 300 must then replace 30. A trace with the percentage tells which pass failed. The comment about 20 being refused has to change too, because 29 and 301 are now the closest refused values.

As an example, suppose the lower limit slips to 25. Today 20 is still refused and 30 still accepted, so the zoom checks pass; with the new row, 29 returns -1 where 2 is expected, and the test fails. If the upper comparison excludes 300, today's 250 and 301 rows still pass, while the second pass of the loop stops at its ASSERT_EQ. The parser itself needs no change, as the new expectations follow from the documented range.

@@ -40,6 +40,11 @@
       {{"--render", "a.htm", "--width", "300", "--zoom", "20", "--out", "a.png"}, 2, demo::Mode::Render, ""},
       {{"--render", "a.htm", "--width", "300", "--zoom", "301", "--out", "a.png"}, 2, demo::Mode::Render, ""},
       {{"--render", "a.htm", "--width", "300", "--zoom", "1.5", "--out", "a.png"}, 2, demo::Mode::Render, ""},
+      // One below the lower limit, then zero, a negative number and a word.
+      {{"--render", "a.htm", "--width", "300", "--zoom", "29", "--out", "a.png"}, 2, demo::Mode::Render, ""},
+      {{"--render", "a.htm", "--width", "300", "--zoom", "0", "--out", "a.png"}, 2, demo::Mode::Render, ""},
+      {{"--render", "a.htm", "--width", "300", "--zoom", "-100", "--out", "a.png"}, 2, demo::Mode::Render, ""},
+      {{"--render", "a.htm", "--width", "300", "--zoom", "big", "--out", "a.png"}, 2, demo::Mode::Render, ""},
       {{"--zoom", "200", "a.htm"}, 2, demo::Mode::Window, ""},
       {{"--print", "a.htm", "--pdf", "a.pdf"}, -1, demo::Mode::Print, ""},
   };
@@ -67,12 +72,15 @@
   ASSERT_EQ(demo::ParseCommandLine({"orlanta", "--render", "a.htm", "--width", "300", "--out", "a.png"}, line), -1);
   // Without --zoom the value is 100.
   EXPECT_EQ(line.Zoom, 100);
-  ASSERT_EQ(demo::ParseCommandLine(
-                {"orlanta", "--render", "a.htm", "--width", "300", "--zoom", "30", "--out", "a.png"}, line),
-            -1);
-  // 30 is accepted, while the table above has 20 refused. The same object is parsed into again, so
-  // the new value must replace the 100.
-  EXPECT_EQ(line.Zoom, 30);
+  // Both limits are accepted, while the table above has 29 and 301 refused. The same object is
+  // parsed into again, so each new value must replace the one before.
+  for (const int zoom : {30, 300}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    ASSERT_EQ(demo::ParseCommandLine({"orlanta", "--render", "a.htm", "--width", "300", "--zoom",
+                                      QString::number(zoom), "--out", "a.png"}, line),
+              -1);
+    EXPECT_EQ(line.Zoom, zoom);
+  }
 }
 
 // ModeOf works on the plain argc and argv, so the mode can be found before a Qt application object
